The benchmark says it times each volume filter, but its morphology coverage has gaps. Grey-level closing and opening are not timed, although the library offers both for 16-bit volumes, and erosion is timed only on the cube neighbourhood while dilation is timed on the cube and the square. A slowdown in one of these paths would go unnoticed. Please time closing and opening on both neighbourhoods, add erosion on the square, and give closing and opening ITK counterparts that do the same work as the cube cases. The existing benchmarks should keep their names and settings.

The opening comment promises a timing for each volume filter, called as the desktop program calls it, but the morphology part falls short of that. The registrations hold Dilate on the cube and the square, Erode on the cube, and then move on to Expand. MorphologyFilter.h also declares MORPHCLOSEBUFF16 and MORPHOPENBUFF16, with the same parameter list as MORPHERODEBUFF16, and neither has a benchmark. The square form of erosion is missing as well, even though the Erode function already takes the shape as a parameter.

The gap matters because closing and opening are not simply covered by the two halves. The header describes closing as the dilation followed by the erosion of its result, and opening as the reverse. Adding the Dilate and Erode times gives only an estimate: Erode starts from the unfiltered phantom, whereas the second half of a closing starts from a dilated volume. Any cost that belongs to the combined call, such as an extra copy between the halves, probably would not show up in either separate figure.

For our own filters the natural shape is the one Erode has. Close and Open each take a benchmark::State and a Neighbourhood, and pass a lambda to runFilter that calls the library function with 2 passes and radius 3. Keeping those two values makes the new figures comparable with Dilate and Erode. I prefer this to calling the dilation and the erosion one after the other inside the lambda, because that would time a composition written in the benchmark instead of the library function that callers use.

The registrations follow the existing pattern: BENCHMARK_CAPTURE with cube and square, ending in QV_THREADS, so the new cases share the thread arguments of their neighbours. Erode on the square needs only a registration. On a machine with at least two processors, the desktop program chooses the square for volumes above 1,474,560 voxels. The 512 x 512 x 300 volume has 78,643,200 voxels, so the square is the case such a machine uses for it. That makes the missing square erosion more than a matter of symmetry.

On the ITK side, ItkDilate and ItkErode each run two passes through morphologyPasses, and that helper returns an Image::Pointer. A closing can therefore be built by giving the dilated image to a second call that uses the erosion filter, and an opening by doing the two in the other order. Both halves run inside the lambda given to runItk, just as the single operations do, so the timed work is the whole closing or opening.

ITK also has ready-made closing and opening filters, but I do not choose them. A closing here means two dilation passes followed by two erosion passes. Applying a ready-made closing twice with radius 3 would alternate the two operations, which is different work. Giving it one larger element would match the reach but not the number of passes. Chaining the existing helper keeps the pass structure equal to ours and needs no further ITK header.

The full filter types are long, and each would now appear three times. I give them the aliases ItkDilation and ItkErosion and use them in ItkDilate and ItkErode too. The types are the same as before, so those two benchmarks still instantiate the same templates with the same pass count. The comment above ItkDilate speaks only of Dilate's cube case, so it has to be widened to cover all four operations.

The order of the halves is the easiest thing to get wrong, because a swapped pair still compiles and probably takes a similar time. Consider one voxel of value 10, far from any face, in a region of 40s. In a closing, the dilation lifts it to 40 and the erosion leaves it at 40, so the dark spot disappears. In an opening, the erosion spreads the 10 six voxels along each axis, and the dilation then brings back only the 10 at the centre. ItkClose must therefore start with ItkDilation, and ItkOpen with ItkErosion.

Selection from the command line shows the effect most directly. At present, --benchmark_filter=Close finds no benchmark, because no registered name contains that word. Afterwards it selects Close/cube and Close/square and, in a build with the ITK section, ItkClose as well. Similarly, Erode/square matches nothing today and selects a case afterwards. I mention the Close example in the opening comment, along with the fact that the 2 passes apply to each half of a closing and an opening.

There are limits to the comparison. Our functions set voxels within the radius of a face to 0, while ITK probably treats the border in its own way, so the outputs are not expected to match voxel for voxel; the same already applies to dilation and erosion. A full run also takes longer, since there are more cases on a large volume. No unit test is needed, but a check should list the benchmarks with and without ITK, confirm that the old names are still there, and run the new cases with one worker and with all processors.

@@ -1,7 +1,8 @@
 // Each volume filter on a 512 x 512 x 300 16-bit volume, with one worker and with all
-// processors, as the desktop program calls it (2 passes of radius 3, kernel side 3 and sigma 2,
-// median 3 x 3 x 3). Run with --benchmark_filter to pick filters; each run copies the volume
-// first, outside the timing.
+// processors, as the desktop program calls it (2 passes of radius 3, which closing and opening
+// make in each of their halves, kernel side 3 and sigma 2, median 3 x 3 x 3). Run with
+// --benchmark_filter to pick filters, for example --benchmark_filter=Close for our closing and
+// ITK's; each run copies the volume first, outside the timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -73,6 +74,15 @@
 void Erode(benchmark::State& state, qv::Neighbourhood shape) {
     runFilter(state, [&](std::vector<int16_t>& b, int n) { qv::MORPHERODEBUFF16(b, kX, kY, kZ, kT, 2, 3, shape, n); });
 }
+// Closing and opening are timed as the single calls the library offers. The sum of Dilate and
+// Erode is only an estimate of them, since here the second half works on the result of the first
+// and not on the phantom.
+void Close(benchmark::State& state, qv::Neighbourhood shape) {
+    runFilter(state, [&](std::vector<int16_t>& b, int n) { qv::MORPHCLOSEBUFF16(b, kX, kY, kZ, kT, 2, 3, shape, n); });
+}
+void Open(benchmark::State& state, qv::Neighbourhood shape) {
+    runFilter(state, [&](std::vector<int16_t>& b, int n) { qv::MORPHOPENBUFF16(b, kX, kY, kZ, kT, 2, 3, shape, n); });
+}
 void Expand(benchmark::State& state) {
     runFilter(state, [&](std::vector<int16_t>& b, int n) { qv::MORPHEXPANDBUFF16(b, kX, kY, kZ, kT, 3, n); });
 }
@@ -91,6 +101,11 @@
 BENCHMARK_CAPTURE(Dilate, cube, qv::Neighbourhood::Cube) QV_THREADS;
 BENCHMARK_CAPTURE(Dilate, square, qv::Neighbourhood::Square) QV_THREADS;
 BENCHMARK_CAPTURE(Erode, cube, qv::Neighbourhood::Cube) QV_THREADS;
+BENCHMARK_CAPTURE(Erode, square, qv::Neighbourhood::Square) QV_THREADS;
+BENCHMARK_CAPTURE(Close, cube, qv::Neighbourhood::Cube) QV_THREADS;
+BENCHMARK_CAPTURE(Close, square, qv::Neighbourhood::Square) QV_THREADS;
+BENCHMARK_CAPTURE(Open, cube, qv::Neighbourhood::Cube) QV_THREADS;
+BENCHMARK_CAPTURE(Open, square, qv::Neighbourhood::Square) QV_THREADS;
 BENCHMARK(Expand) QV_THREADS;
 BENCHMARK_CAPTURE(Smooth, cube, qv::desktopSmoothingMode(1)) QV_THREADS;
 BENCHMARK_CAPTURE(Smooth, square, qv::desktopSmoothingMode(2)) QV_THREADS;
@@ -152,16 +167,29 @@
     return input;
 }
 
-// Two passes of radius 3, the same values that Dilate passes, so its cube case is the one to
-// compare with.
+using ItkDilation = itk::GrayscaleDilateImageFilter<Image, Image, itk::FlatStructuringElement<3>>;
+using ItkErosion = itk::GrayscaleErodeImageFilter<Image, Image, itk::FlatStructuringElement<3>>;
+
+// Two passes of radius 3, the same values that Dilate, Erode, Close and Open pass, so their cube
+// cases are the ones to compare with.
 void ItkDilate(benchmark::State& state) {
-    runItk(state, [](Image::Pointer in) {
-        return morphologyPasses<itk::GrayscaleDilateImageFilter<Image, Image, itk::FlatStructuringElement<3>>>(in, 2);
-    });
+    runItk(state, [](Image::Pointer in) { return morphologyPasses<ItkDilation>(in, 2); });
 }
 void ItkErode(benchmark::State& state) {
-    runItk(state, [](Image::Pointer in) {
-        return morphologyPasses<itk::GrayscaleErodeImageFilter<Image, Image, itk::FlatStructuringElement<3>>>(in, 2);
+    runItk(state, [](Image::Pointer in) { return morphologyPasses<ItkErosion>(in, 2); });
+}
+// Both passes of the first half come before both passes of the second, as in our own closing and
+// opening. Repeating a whole closing twice would alternate the two operations instead.
+void ItkClose(benchmark::State& state) {
+    runItk(state, [](Image::Pointer in) {
+        const auto dilated = morphologyPasses<ItkDilation>(in, 2);
+        return morphologyPasses<ItkErosion>(dilated, 2);
+    });
+}
+void ItkOpen(benchmark::State& state) {
+    runItk(state, [](Image::Pointer in) {
+        const auto eroded = morphologyPasses<ItkErosion>(in, 2);
+        return morphologyPasses<ItkDilation>(eroded, 2);
     });
 }
 void ItkSmooth(benchmark::State& state) {
@@ -192,6 +220,8 @@
 // iterations and clock.
 BENCHMARK(ItkDilate) QV_THREADS;
 BENCHMARK(ItkErode) QV_THREADS;
+BENCHMARK(ItkClose) QV_THREADS;
+BENCHMARK(ItkOpen) QV_THREADS;
 BENCHMARK(ItkSmooth) QV_THREADS;
 BENCHMARK(ItkMedian) QV_THREADS;
 #endif
